The match-case tests of the level-3 rule list put ASCII letters only in 第%节 rules, 阿拉伯数字 rules and rules without a keyword. The check that one compiled list serves many lines runs only with case ignored. A case slip in a 第%部分, 目%录 or 汉字数字 rule could therefore pass. Please pin case-sensitive matching for those kinds too, and run the reuse check in both modes.

The table of match-case rows gives two answers per line, one with case ignored and one with case respected. Its letters stand in `CHAPTER %//`, `第%节Ab//` and `阿拉伯数字A//`. The remaining row, `第%部分//第%节//` with `第二节`, holds no ASCII letter, so it cannot tell the two modes apart. `RuleKind` has five kinds, and three of them (part, contents and chinese) have no row that would notice if `match_case` were lost on the way to them. The reuse loop has a similar hole: it builds `RuleList compiled(rules)` and calls `mark3match(rules, line)`, and both default to ignoring case. No list compiled with `match_case` set goes through that loop.

For the three missing kinds I add a pair of rows each, one where the letters differ in case and one where they agree. The pair matters, because a rule that rejected everything in case-sensitive mode would satisfy the differing row alone. The present differing rows for `CHAPTER %//` and `阿拉伯数字A//` have upper-case rule text and lower-case letters in the line, so I also add rows in the opposite direction.

Number rules need more thought, because the separator decides how much of the line is examined. Take `阿拉伯数字A//` with the line `12a3A`. With case ignored, the first separator is the `a`, the examined text is `12`, and the rule accepts. With case respected, the separator is the final `A`, the examined text is `12a3`, and the rule rejects. The present row with `12a` has no matching separator at all in case-sensitive mode, so it never exercises a search that passes over the wrong letter and stops at a later one. The Chinese counterpart is `十a二A`, which examines `十` in one mode and `十a二` in the other. One more row checks that a rule failing only on case does not end the search: `CHAPTER %//chapter %//` must still accept `chapter 1` through its second rule.

For the reuse check I loop over both values of `match_case` inside the loop over rule lists, and pass the value to the constructor and to `mark3match` alike. A second hard-coded list beside `compiled` would also work, but it would repeat the assertion and leave the trace unable to say which mode failed. For `CHAPTER %//` and `chapter 7`, the present loop compares only the two case-ignoring answers, which are both 1. The new loop also compares the case-sensitive answers, which should both be 0. The trace gains `exact` in that mode, so a failure names it.

The cost is a second pass over every pairing of rule list and line, which is probably negligible for tables this small. No production code has to change, since `RuleList` and `mark3match` already take the flag. The expected answers follow from the documented rule that letters match only in their own case when it is set. The present rows stay as they are, and the comparison with case ignored is still made for every pairing.

@@ -169,6 +169,24 @@
       {"CHAPTER %//", "Chapter 1", true, false}, {"第%节Ab//", "第一节aB", true, false},
       {"第%节Ab//", "第一节Ab", true, true},     {"阿拉伯数字A//", "12a", true, false},
       {"阿拉伯数字A//", "12A", true, true},      {"第%部分//第%节//", "第二节", true, true},
+      // Letters in the other keyword rules: a part, the contents, a Chinese number.
+      {"第%部分Ab//", "第一部分aB", true, false},
+      {"第%部分Ab//", "第一部分Ab", true, true},
+      {"目%录Ab//", "目录aB", true, false},
+      {"目%录Ab//", "目录Ab", true, true},
+      {"汉字数字A//", "十二a", true, false},
+      {"汉字数字A//", "十二A", true, true},
+      // A lower-case rule text takes no upper-case letter either.
+      {"第%节ab//", "第一节AB", true, false},
+      {"阿拉伯数字a//", "12A", true, false},
+      {"汉字数字a//", "十二A", true, false},
+      {"chapter %//", "CHAPTER 1", true, false},
+      // A separator letter in the other case does not end the number.
+      {"阿拉伯数字A//", "12a3A", true, false},
+      {"汉字数字A//", "十a二A", true, false},
+      // A rule that fails on case alone leaves the line to the other rules.
+      {"CHAPTER %//chapter %//", "chapter 1", true, true},
+      {"第%节A//第%部分a//", "第一部分a", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rules) + " | " + c.line);
@@ -184,11 +202,13 @@
   all.insert(all.end(), std::begin(kOwnRuleCases), std::end(kOwnRuleCases));
   for (const RuleCase& rc : all) {
     const std::string rules = G(rc.rules);
-    const RuleList compiled(rules);
-    for (const RuleCase& lc : all) {
-      const std::string line = G(lc.line);
-      SCOPED_TRACE(std::string(rc.rules) + " | " + lc.line);
-      EXPECT_EQ(compiled.matches(line) ? 1 : 0, mark3match(rules, line));
+    for (const bool match_case : {false, true}) {
+      const RuleList compiled(rules, match_case);
+      for (const RuleCase& lc : all) {
+        const std::string line = G(lc.line);
+        SCOPED_TRACE(std::string(rc.rules) + " | " + lc.line + (match_case ? " | exact" : ""));
+        EXPECT_EQ(compiled.matches(line) ? 1 : 0, mark3match(rules, line, match_case));
+      }
     }
   }
 }
